When something goes wrong in the wait box tests, the failure can spread beyond the test that found it. If the Qt display test stops at a failed assertion, its service and main window stay installed although they are already destroyed, so later tests may use dead objects. Other checks read a wait text or a child widget that may not exist, which can crash the run instead of reporting a failure. A broken wait box should fail its own test cleanly and leave nothing installed behind, and a test should pin that clean-up down.

The Qt display test creates a `QtUi` and a `QWidget` on its own stack and registers both globally, with `setUi(&qt)` and `setMainWindow(&main)`. It takes them back in its last two statements, `setMainWindow(nullptr)` and `setUi(previous)`. That works only when the body runs to its end.

It does not always run to its end, because the body contains `ASSERT_NE(view, nullptr)`. A failed ASSERT in GoogleTest is a plain `return` from the test function. The two restoring statements are skipped, `main` and `qt` are destroyed, and the installed service is then a pointer into a dead stack frame.

Take the case where the display never comes up, so `qt.waitView()` returns null. Under the present lines the assertion reports the failure and returns, and the next code that calls `ui()` gets a reference to a destroyed `QtUi`. One honest failure can therefore become a crash in an unrelated test. With the clean-up tied to scope, the same null view gives the same reported failure, but the previous service is back and no main window is registered.

The second weakness is of the same kind: some checks rely on an earlier one that does not stop the test. In the delay test, `EXPECT_TRUE(ui.waitShown)` is followed by `ui.waitTexts.back()`. If the box is not shown at its tenth second, `waitTexts` is empty, the EXPECT records a failure and carries on, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(ui.waitTexts.empty())` in front of it turns that into an ordinary failure. The "new text" check after `setMsg` has the same shape and gets the same guard.

The Qt tests have it with child widgets. `test::child` returns null when no child has the given name, yet `cancel->text()` is called straight away and `test::child<QLabel>(view, "message")->text()` dereferences the result in the same expression. The test of the box's size does likewise with `message`, `cancel` and `help`. If an object name changed, the run would probably die on a null pointer without saying which child was missing. An ASSERT on each pointer names it.

Adding more ASSERTs makes the first weakness worse unless it is solved too, since each of them is another early return. So the clean-up comes first. The simplest alternative is to change `ASSERT_NE(view, nullptr)` into an `if` with manual restoring, but that has to be repeated at every exit and is easily forgotten at the next one. A destructor covers every way out of the scope.

A fixture is the other obvious shape, as `WaitDlgTest` is one. I decide against it here because a fixture's members are constructed before `SetUp` runs, while a `QWidget` needs the application object to exist first. Moving this test to `TEST_F` would also force the size test in the same suite onto that fixture, although it needs neither a service nor a main window. A small class, `QtDisplay`, created after `test::ensureApp()` fits the present structure and keeps the test names.

`QtDisplay` holds the clock, the `QtUi` and the window, installs them in its constructor in the same sequence as the test does now, and restores them in its destructor. It resets the main window to null rather than to an earlier value, because that is what the test does today. It also offers `ticks()` and `sleeper()` in the manner of `WaitDlgTest`, so the spinner and the `WaitDlg` keep running on one clock.

Destruction order matters. A `WaitDlg` declared after the `QtDisplay` is destroyed before it, so whatever its destructor asks of the service still reaches a live `QtUi`. I expect it to take its box down there, though that has to be checked in its implementation. The destructor body of `QtDisplay` then runs before its members go, so both registrations are withdrawn while the objects still exist. I declare `now` first among the members so that it outlives the service whose tick source reads it.

There is one more pointer hazard in the Qt test. `view` and `cancel` are raw pointers to the wait's widgets, and the test uses them after two calls of `w.sleep()` whose results it ignores. If a pass ended the wait too soon, `view->twirler()` or `cancel->click()` would touch a box that is probably gone. After each of these two passes I therefore check that `sleep` returns false, and assert that the service still shows the same view.

Those expectations follow from the values already in the test. The wait has no time-out, it starts at tick 0 and becomes abortable after more than 60 seconds. At 1001 it is not yet abortable and Escape has not cancelled it, so the pass returns false. At 61000 the button becomes enabled, but nobody has clicked it yet, so that pass returns false as well. Only the pass after `cancel->click()` returns true, which the test already expects.

The clean-up deserves its own case, since it otherwise matters only when something else is broken. I install a `WaitUi` as the outer service and call a lambda that creates a `QtDisplay`, puts a wait up and returns with the box showing and the window open, which is how a failed ASSERT leaves. Inside, `ui()` has to be the Qt service and `mainWindow()` its window.

After the lambda returns, `ui()` has to be the outer service again, `mainWindow()` has to be null and the outer service has to have seen no wait. Then a new `WaitDlg` with the default delay of 0 must come up on the outer service, so `shows` goes from 0 to 1. This checks the consequence that matters, namely that the next wait reaches a live service, and not just a restored pointer.

The checks that exist today stay with the same expected values, among them the refused close during the wait and the accepted one after it. The Qt test only reaches its objects through `display` now. I include the headers for `UiService` and `QWidget` directly, because the new class names both as members. Nothing in the program itself has to change, since the weakness lies entirely in how these tests behave when a check fails.

@@ -8,9 +8,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWidget>
 #include <string>
 
 #include "data/vrwaitdlg.h"
+#include "platform/vrui.h"
 #include "support/scriptedui.h"
 #include "ui/controls/vrpump.h"
 #include "ui/controls/vrqtui.h"
@@ -50,6 +52,38 @@
   uint32_t now = 100000;
   std::vector<uint32_t> slept;
   WaitUi ui;
+};
+
+// The Qt service and a main window in the program's place, on a clock that
+// the test sets. The destructor takes both back, so a test that a failed
+// ASSERT ends early leaves no pointer to them behind. A WaitDlg declared
+// after it is gone by then. Create it after test::ensureApp.
+class QtDisplay {
+ public:
+  QtDisplay() {
+    previous_ = setUi(&qt);
+    window.show();
+    setMainWindow(&window);
+    qt.setWaitTicks(ticks());
+  }
+  ~QtDisplay() {
+    setMainWindow(nullptr);
+    setUi(previous_);
+  }
+  QtDisplay(const QtDisplay&) = delete;
+  QtDisplay& operator=(const QtDisplay&) = delete;
+
+  WaitDlg::Ticks ticks() { return [this] { return now; }; }
+  WaitDlg::Sleeper sleeper() {
+    return [this](uint32_t ms) { now += ms; };
+  }
+
+  uint32_t now = 0;  // first: outlives the service that reads it
+  QtUi qt;
+  QWidget window;
+
+ private:
+  UiService* previous_ = nullptr;
 };
 
 TEST_F(WaitDlgTest, ShownAfterItsDelayAndPumpingOncePerPassWhileShown) {
@@ -66,6 +100,7 @@
   now = 100000 + 10000;
   w.sleep();
   EXPECT_TRUE(ui.waitShown);
+  ASSERT_FALSE(ui.waitTexts.empty());
   EXPECT_EQ(ui.waitTexts.back(), "Another user is updating this record.");
   EXPECT_EQ(ui.pumps, 1);
   EXPECT_EQ(ui.indicatorPolls, 1);
@@ -133,45 +168,45 @@
   w.sleep();
   EXPECT_EQ(slept, std::vector<uint32_t>{180});
   w.setMsg("new text");
+  ASSERT_FALSE(ui.waitTexts.empty());
   EXPECT_EQ(ui.waitTexts.back(), "new text");
   EXPECT_TRUE(ui.waitShown);
 }
 
 TEST(WaitViewTest, QtDisplayFollowsTheWaitAndBlocksClosingTheMainWindow) {
   test::ensureApp();
-  QtUi qt;
-  UiService* previous = setUi(&qt);
-  QWidget main;
-  main.show();
-  setMainWindow(&main);
-  uint32_t now = 0;
-  qt.setWaitTicks([&] { return now; });
+  QtDisplay display;
   {
     WaitDlgParms p("Please wait for the lock.", false);
     p.abortableAfter = 60;
-    WaitDlg w(p, [&] { return now; }, [&](uint32_t ms) { now += ms; });
-    WaitView* view = qt.waitView();
+    WaitDlg w(p, display.ticks(), display.sleeper());
+    WaitView* view = display.qt.waitView();
     ASSERT_NE(view, nullptr);
     auto* cancel = test::child<QPushButton>(view, "cancelButton");
+    ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), "Terminate");
     EXPECT_FALSE(cancel->isEnabled());
-    EXPECT_EQ(test::child<QLabel>(view, "message")->text(), "Please wait for the lock.");
+    auto* message = test::child<QLabel>(view, "message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), "Please wait for the lock.");
     test::pressKey(view, Qt::Key_Escape);
-    EXPECT_FALSE(qt.waitCancelled());
-    EXPECT_FALSE(main.close());  // refused while the wait is up
-    now = 1001;
-    w.sleep();
+    EXPECT_FALSE(display.qt.waitCancelled());
+    EXPECT_FALSE(display.window.close());  // refused while the wait is up
+    // view and cancel may be used only while the wait lasts: checked after
+    // each pass that must not end it.
+    display.now = 1001;
+    EXPECT_FALSE(w.sleep());
+    ASSERT_EQ(display.qt.waitView(), view);
     EXPECT_EQ(view->twirler().frameIndex(), 0);
-    now = 61000;
-    w.sleep();
+    display.now = 61000;
+    EXPECT_FALSE(w.sleep());  // abortable now, but nobody pressed the button
+    ASSERT_EQ(display.qt.waitView(), view);
     EXPECT_TRUE(cancel->isEnabled());
     cancel->click();
     EXPECT_TRUE(w.sleep());
-    EXPECT_EQ(qt.waitView(), nullptr);
-  }
-  EXPECT_TRUE(main.close());
-  setMainWindow(nullptr);
-  setUi(previous);
+    EXPECT_EQ(display.qt.waitView(), nullptr);
+  }
+  EXPECT_TRUE(display.window.close());
 }
 
 // The box takes the lines of its text: a short one in the box's own size,
@@ -203,6 +238,9 @@
     auto* scroll = view.findChild<QScrollArea*>(QStringLiteral("messageScroll"));
     auto* cancel = test::child<QPushButton>(&view, "cancelButton");
     auto* help = test::child<QPushButton>(&view, "helpButton");
+    ASSERT_NE(message, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(help, nullptr);
     EXPECT_LE(view.height(), work.height());
     EXPECT_LE(view.width(), work.width());
     // The buttons lie below the text, within the box.
@@ -230,5 +268,31 @@
   EXPECT_EQ(view.height(), shortHeight);
 }
 
+// A test left in the middle of a wait, as a failed ASSERT leaves it, takes
+// its Qt service and main window with it: the service installed before gets
+// the next wait.
+TEST(WaitViewTest, AnEarlyEndLeavesNeitherTheQtServiceNorTheMainWindowBehind) {
+  test::ensureApp();
+  WaitUi outer;  // installs itself
+  const WaitDlgParms p("Please wait for the lock.", false);
+  const auto leaveEarly = [&p] {
+    QtDisplay display;
+    WaitDlg w(p, display.ticks(), display.sleeper());  // show after 0: at once
+    ASSERT_NE(display.qt.waitView(), nullptr);
+    EXPECT_EQ(&ui(), &display.qt);
+    EXPECT_EQ(mainWindow(), &display.window);
+    // Returns with the wait up and the window open.
+  };
+  leaveEarly();
+  EXPECT_EQ(&ui(), &outer);
+  EXPECT_EQ(mainWindow(), nullptr);
+  EXPECT_EQ(outer.shows, 0);
+
+  uint32_t now = 0;
+  WaitDlg next(p, [&now] { return now; }, [&now](uint32_t ms) { now += ms; });
+  EXPECT_TRUE(outer.waitShown);
+  EXPECT_EQ(outer.shows, 1);
+}
+
 }  // namespace
 }  // namespace vr
